Sponsor pictures whose address redirects to another origin never appear. This includes the common case of an http address whose server answers with a redirect to its https form. The HTTP client deliberately hands such a 3xx reply back, and the picture fetch treats its body as the picture, so the address counts as failed. Make the fetch follow these redirects to http or https addresses, up to a small fixed number per picture, and keep the result under the address first asked for. An https address must not be taken to an http one. Replies that lead nowhere usable should be treated as today.

The fetch over HTTP happens in `get`, a coroutine that sends one request and passes on whatever comes back. If `client->send` gives an `HttpError`, `done` receives `std::nullopt`. If it gives an `HttpResponse`, `done` receives `response->body`, and the comment there says outright that the status is not looked at. That is a sensible rule for a 404 that happens to carry an image, but it is wrong for a redirect, where the body is normally empty or a short HTML page.

Redirects do reach this code. I know from the client's contract that `HttpClient` follows a redirect only within the request's origin, meaning the same scheme, host and port. A redirect elsewhere is not followed, and its 3xx reply is the answer. The client does this so that no header ever leaves for another origin, and it leaves the decision to whoever sent the request. `get` never makes that decision, and this is the cause of the problem.

The case is not exotic. An origin includes the scheme, so a plain http address whose server answers 301 with the https form of the same address already counts as a redirect elsewhere. The same goes for a logo address that points at a separate host for static files. In both cases the picture exists and any browser would show it.

Take the http address with a 301 reply, a `Location` holding the https form and an empty body. Under the present lines, `std::get_if<HttpResponse>` succeeds and `done` gets an empty `QByteArray`. That does not decode as a picture, so the address ends up in the failed set that the file's opening comment describes. Under the new lines, `redirectTarget` returns the https address, `url` takes that value, and the loop sends a second request. If that one answers 200 with PNG bytes, `done` gets those bytes and the picture loads.

I could relax the client's same-origin rule instead, but that rule protects calls that carry a bearer token, and those calls share the client. The picture request sets only its kind, its address and its size cap. It has no token and no extra headers, so sending it to another origin gives nothing away. The knowledge that following is harmless belongs to the picture fetch, so the loop belongs there too.

The `Location` value has to be resolved against an address, and here there is a subtlety. The client may already have followed some redirects within the origin, and the reply does not say which address it finally came from. A relative path could therefore be resolved against the wrong base. However, a redirect that leaves the origin must name a host, either as a full address or in the form that starts with two slashes. Neither form depends on the path of the base, and the second takes only the scheme, which is the same throughout one origin. Resolving against `url` is therefore correct for every target that I want to follow.

This is also why `redirectTarget` declines a target for which `HttpClient::sameOrigin` is true. A redirect within the origin is the client's business, and if one comes back anyway, the client has probably given up on it. Following it here would repeat that work, possibly from the wrong base path. In that case the body is passed on, exactly as it is now.

Only 301, 302, 303, 307 and 308 count as redirects. A 304 or a 300 is not an instruction to fetch another address. The request is always a GET without a body, so the differences between these five codes, which concern the method and how permanent the move is, do not matter. Every other status keeps the present rule that a body which decodes as a picture is a picture, and I narrow the comment to say so.

The target must also pass `ImageCache::isFetchable`, the same test that guards the address in the first place, so a `data:` or `file:` target is not followed. A missing `Location` yields an empty `QUrl`, which is not valid, so one `isValid` check covers both the missing and the malformed header. An https address that redirects to http is not followed either. Such a picture fails today and continues to do so, and I see no reason for this change to start moving fetches from https to http.

Two servers can redirect to each other for ever, so the loop needs a bound. I set `maxRedirects` to 5, which allows six requests for one picture. The test is `redirects < maxRedirects`, and `redirects` starts at 0, so the replies to the first five requests may send the fetch on. If the sixth reply is also a redirect, its body goes to `done` as it would today, and the address most likely counts as failed. Remembering visited addresses would end a loop sooner, but the bound is needed anyway for long chains, and one rule is easier to follow.

Every round builds its own `HttpRequest`, so the `maxDownloadBytes` cap applies to each reply separately, and so does the time-out of `CallKind::account`. A chain of slow servers can therefore take longer than a single request does now. I accept that, because a stalled request still ends the fetch through the `HttpError` branch. The request stays a named variable inside the loop, because the existing warning about temporaries in a `co_await` expression under GCC 12 still applies.

The coroutine owns `url` by value, so assigning the new target to it is safe after the caller has returned. It also does not disturb the cache. The callback that `load` passes to `fetch_` captures its own copy of the address and calls `finish` with that copy. Picture, size and failure are therefore recorded under the address that was asked for, and that is the one the popover uses when it calls `pixelSize`. I add a sentence there, because the point becomes easy to miss once a fetch can end somewhere else.

Exactly one call to `done` per fetch must remain true, or the waiting list would never be answered, or `finish` would run twice. In the loop, each of the two ways out calls `done` once and then returns with `co_return`, and the only other path assigns `url` and goes round again.

A test needs two local servers on different ports, since a different port is already a different origin. The first answers 302 with the second's address, and the second serves a small PNG. The test should check that `load` completes with a picture and that `pixelSize` answers for the first address. Further cases worth pinning down are two servers that redirect to each other, where the completion must run once with no picture after six requests, and a 302 without `Location`. A 404 whose body is a picture should still load.

@@ -4,10 +4,14 @@
  * waiting list, whose first entry starts the one fetch. finish() records the outcome, answers that
  * list and emits changed(). A picture pushed out of the cache is fetched again by the next load(),
  * while pixelSize() can still tell its size.
+ *
+ * overHttp() follows redirects to other origins itself: HttpClient hands those back unfollowed, to
+ * keep headers from leaving the origin, and a picture request carries none worth keeping.
  */
 #include "tallomar/menubar/ImageCache.h"
 
 #include "tallomar/core/HttpClient.h"
+#include "tallomar/core/HttpResponse.h"
 
 #include <QBuffer>
 #include <QImageReader>
@@ -19,6 +23,8 @@
 
 constexpr int cacheKibibytes = 256 * 1024;
 constexpr int allocationLimitMegabytes = 128;
+// Redirects to another origin followed for one picture; those within an origin are the client's.
+constexpr int maxRedirects = 5;
 
 // A picture that does not declare its size passes here and is left to the reader's allocation
 // limit. The product is taken in 64 bits, as two large sides would overflow an int.
@@ -29,18 +35,68 @@
             || qint64(declared.width()) * declared.height() > ImageCache::maxPixels);
 }
 
+// The statuses that send a GET on to the address in "Location".
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A fetch may move from http to https on its way, but not back.
+bool dropsEncryption(const QUrl& from, const QUrl& to)
+{
+    return from.scheme() == "https" && to.scheme() != "https";
+}
+
+// The address in another origin that `response` sends the fetch on to, or none when the reply is
+// to be taken as it is. `from` is the address requested; the client may have moved on within its
+// origin since, but a redirect that leaves the origin names its host, so the path of `from` does
+// not matter. One that stays within the origin was the client's to follow and is left alone.
+std::optional<QUrl> redirectTarget(const HttpResponse& response, const QUrl& from)
+{
+    if (!isRedirect(response.status))
+        return std::nullopt;
+    // A missing header gives an empty address, which is not valid either.
+    const QUrl location = QUrl::fromEncoded(response.header("Location"));
+    if (!location.isValid())
+        return std::nullopt;
+    const QUrl target = from.resolved(location);
+    if (!ImageCache::isFetchable(target) || HttpClient::sameOrigin(from, target) || dropsEncryption(from, target))
+        return std::nullopt;
+    return target;
+}
+
 // Taken by value, since the coroutine runs on after its caller has returned and dropped the task.
+// Calls `done` exactly once, with the reply at the end of the redirects.
 QCoro::Task<> get(std::shared_ptr<HttpClient> client, QUrl url, std::function<void(std::optional<QByteArray>)> done)
 {
-    HttpRequest request{.kind = CallKind::account, .url = url, .maxBodyBytes = ImageCache::maxDownloadBytes};
-    // A named request: temporaries inside a co_await expression are not safe with GCC 12.
-    const HttpResult result = co_await client->send(std::move(request));
-    // The status is not looked at: a body that decodes as a picture is a picture.
-    const auto* response = std::get_if<HttpResponse>(&result);
-    if (!response)
-        done(std::nullopt);
-    else
-        done(response->body);
+    for (int redirects = 0;; ++redirects) {
+        HttpRequest request{.kind = CallKind::account, .url = url, .maxBodyBytes = ImageCache::maxDownloadBytes};
+        // A named request: temporaries inside a co_await expression are not safe with GCC 12.
+        const HttpResult result = co_await client->send(std::move(request));
+        const auto* response = std::get_if<HttpResponse>(&result);
+        if (!response) {
+            done(std::nullopt);
+            co_return;
+        }
+        const std::optional<QUrl> target =
+            redirects < maxRedirects ? redirectTarget(*response, url) : std::nullopt;
+        if (!target) {
+            // Apart from redirects the status is not looked at: a body that decodes as a picture
+            // is a picture.
+            done(response->body);
+            co_return;
+        }
+        url = *target;
+    }
 }
 
 } // namespace
@@ -78,6 +134,7 @@
     }
     // Waiting before fetching, so that a fetch answering at once finds its list.
     waiting_.insert(url, {std::move(completion)});
+    // The outcome is recorded under the address asked for, wherever redirects took the fetch.
     // An answer that comes after the cache is gone is dropped, and its completions are not called.
     fetch_(url, [cache = QPointer<ImageCache>(this), url](std::optional<QByteArray> bytes) {
         if (cache)
